The fault table for the WebView2 set-up gives the engine one fault per case, so no row covers an engine that lacks an optional capability and then meets something else. An older engine may lack both swipe navigation settings and the context-menu capability, and a required step may still fail after a skipped one. Please cover these combinations: both capabilities absent, and one absent with a later required step failing. The line on standard error must name the failing step's own code. Also check that the required settings and the permission handler still work when both capabilities are absent.

The set-up treats the engine in two ways. A required step that fails stops everything and writes one line to standard error, while an absent optional capability is passed over silently. The step table checks both rules, but each `StepCase` names one method with one fault. The test body reflects that: it places `c.method` on the call log either as a failure or as a null answer, and then runs `configure()`. Nothing in a row can say that the engine also lacks something else.

The two rules can get in each other's way precisely when they meet in one run. A skipped capability leaves behind a failing `HResult` that the set-up has to forget. If it kept that code, a later required failure could be reported with the wrong number, or the set-up could stop where it should carry on. It could also err the other way and start ignoring failures once it has ignored one. A table with one fault per row would not notice the first or the last of these mistakes.

The combination is also realistic. The engine contract describes optional capabilities that may be absent, and `Settings6` and `WebView11` are separate queries. An engine old enough to lack one may well lack the other, so having both absent is an ordinary configuration and deserves a case of its own.

I want to extend the existing table instead of writing a second parameterized suite. The way the expected call list is built from the full one is useful here too, and a second suite would have to repeat it. Two more members at the end of `StepCase` are enough: `also_absent`, the query that answers `HR_E_NOINTERFACE`, and `also_lost`, the call that disappears as a result. Both default to an empty string, so the rows already in the table keep their text and their meaning.

I considered deriving the lost call from the name of the query with a small lookup. That would save one string per row, but it would hide in a helper what the table already spells out through `lost`. Keeping the second pair explicit follows the same convention, and a reader can see the whole effect of a row in the row itself.

The extra fault has to go onto the call log before `configure()`, like the main one, because the whole set-up runs in that single call. The fake keeps its failures in a map keyed by method name, so two faults on different methods sit side by side. A row must therefore not name the same method twice, because the main fault would overwrite the extra one or be mixed with it. None of the rows I have in mind does that.

The order of work on the expected list matters. I take `also_lost` out before the branch on the outcome, so the same step serves both Stop and Skip rows. I also check that `std::erase` removes exactly one entry. Without that check, a misspelt text would only show up later as a difference between two long lists. With it, the failure points straight at the row's own string.

Take a row where `query_Settings6` is absent and `get_UserAgent` fails with `HR_E_FAIL`. Under the present table this can only be expressed as the `get_UserAgent` fault alone, so the swipe call is still made and no earlier failure exists that could leak. With the additional members, the expected calls lose `put_IsSwipeNavigationEnabled(false)` and end at `get_UserAgent()`, and the line must carry 0x80004005 with "Unspecified error". A set-up that remembered the skipped query would print 0x80004002 and fail the row.

The second example is an engine where both queries answer `HR_E_NOINTERFACE`. The row expects an empty standard error and a call list without `put_IsSwipeNavigationEnabled(false)` and without `add_ContextMenuRequested()`, with both queries still recorded because the fake logs a call even when it is told to fail. A variant has `query_WebView11` succeed with a null object, since the contract allows a backend to answer that way.

For the Stop rows I choose failure codes that differ from `HR_E_NOINTERFACE`: `HR_E_FAIL`, `HR_E_ACCESSDENIED` and `HR_E_INVALIDARG`. If the two codes were equal, a leaked code would look correct. The rows follow each absent capability with failures both soon after it and at the very end, in `Navigate`, because a leftover result could be overwritten by the steps in between and only do harm in one of these places.

The call log shows what is attempted, but not the state the engine ends up in. I therefore also want one plain test with both capabilities absent. It checks that the status bar and accelerator keys are off and that the user agent ends with the token. It also checks that swipe navigation keeps the engine's default of true and that no context-menu handler is registered. Finally it raises a permission request from a trusted page through the web view and expects `Allow`, which shows that the registered handler really works there.

Nothing outside the tests has to change, because these expectations follow from the documented rule that the set-up stops at the first failing required step. The opening comment needs rewording, since it says that the fault table cuts the list short or drops one call, and a row can now drop two calls or do both. The comment above the parameterized test should likewise mention the absent capability. The present checks stay as they are, and the extra rows only add to them.

@@ -3,9 +3,9 @@
  * handlers answer, using a fake engine that logs calls and can be told to fail them. configure()
  * runs the whole set-up and returns what it printed; tests then compare the call log with
  * full_configuration(), the list expected when nothing goes wrong. The fault table cuts that list
- * short or drops one call from it. The handler tables call the handlers directly, with no set-up
- * first. A fault has to be placed on the engine's call log before the call that should meet it,
- * and the fake event arguments share that log.
+ * short, drops one or two calls from it, or does both. The handler tables call the handlers
+ * directly, with no set-up first. A fault has to be placed on the engine's call log before the call
+ * that should meet it, and the fake event arguments share that log.
  */
 #include "app/engine_setup.h"
 
@@ -163,15 +163,20 @@
   const char* lost;   // Skip: the call that no longer happens
   HResult reported;   // Stop: the code on the line
   const char* message;
+  // An optional capability that the engine lacks besides the fault above, as the bare name of its
+  // query, and the full text of the call that goes with it. Both "" when the fault stands alone.
+  const char* also_absent = "";
+  const char* also_lost = "";
 };
 
 class ConfigureSteps : public ::testing::TestWithParam<StepCase> {};
 
-// Starts from the full list and edits it to fit the case, so a table row names only its fault and
-// the effect, not the whole sequence of calls.
+// Starts from the full list and edits it to fit the case, so a table row names only its fault, the
+// effect and perhaps an absent capability, not the whole sequence of calls.
 TEST_P(ConfigureSteps, RequiredStepsStopWithOneLineOptionalOnesAreSkipped) {
   const auto& c = GetParam();
   FakeEngine engine;
+  if (*c.also_absent) engine.calls().fail(c.also_absent, HR_E_NOINTERFACE);
   if (c.fault == Fault::Fail) {
     // Faults go in before configure(), which runs every step in one go.
     engine.calls().fail(c.method, c.hr);
@@ -182,6 +187,10 @@
   const std::string line = configure(engine);
 
   std::vector<std::string> expected = full_configuration();
+  if (*c.also_lost) {
+    // The count makes a misspelt text fail here, at the row's own string.
+    EXPECT_EQ(std::erase(expected, std::string{c.also_lost}), 1u);
+  }
   if (c.outcome == Outcome::Stop) {
     auto it = std::find_if(expected.begin(), expected.end(), [&](const std::string& call) {
       // A prefix test: rfind() from position 0 can match only at the start. The added "(" makes it
@@ -260,7 +269,26 @@
         StepCase{"add_NavigationCompleted", Fault::Fail, HR_E_FAIL, Outcome::Stop, "", HR_E_FAIL,
                  "Unspecified error"},
         StepCase{"Navigate", Fault::Fail, HR_E_INVALIDARG, Outcome::Stop, "", HR_E_INVALIDARG,
-                 "The parameter is incorrect."}));
+                 "The parameter is incorrect."},
+        // neither optional capability: both calls skipped
+        StepCase{"query_WebView11", Fault::Fail, HR_E_NOINTERFACE, Outcome::Skip,
+                 "add_ContextMenuRequested()", HR_S_OK, "", "query_Settings6",
+                 "put_IsSwipeNavigationEnabled(false)"},
+        StepCase{"query_WebView11", Fault::Null, HR_S_OK, Outcome::Skip,
+                 "add_ContextMenuRequested()", HR_S_OK, "", "query_Settings6",
+                 "put_IsSwipeNavigationEnabled(false)"},
+        // one skipped, then a required step fails: the line has that step's
+        // code, never the HR_E_NOINTERFACE of the skipped query
+        StepCase{"get_UserAgent", Fault::Fail, HR_E_FAIL, Outcome::Stop, "", HR_E_FAIL,
+                 "Unspecified error", "query_Settings6", "put_IsSwipeNavigationEnabled(false)"},
+        StepCase{"Navigate", Fault::Fail, HR_E_INVALIDARG, Outcome::Stop, "", HR_E_INVALIDARG,
+                 "The parameter is incorrect.", "query_Settings6",
+                 "put_IsSwipeNavigationEnabled(false)"},
+        StepCase{"add_PermissionRequested", Fault::Fail, HR_E_ACCESSDENIED, Outcome::Stop, "",
+                 HR_E_ACCESSDENIED, "Access is denied.", "query_WebView11",
+                 "add_ContextMenuRequested()"},
+        StepCase{"Navigate", Fault::Fail, HR_E_INVALIDARG, Outcome::Stop, "", HR_E_INVALIDARG,
+                 "The parameter is incorrect.", "query_WebView11", "add_ContextMenuRequested()"}));
 
 // Looks at the state left behind rather than the call log. query_Settings3 is the fourth call, so
 // the user agent, the handlers and the first navigation, which all come later, are not reached.
@@ -286,6 +314,28 @@
   EXPECT_EQ(engine.web_view().permission_handlers.size(), 1u);
   EXPECT_EQ(engine.web_view().navigation_completed_handlers.size(), 1u);
   EXPECT_EQ(engine.web_view().navigations, std::vector<std::string>{START});
+}
+
+// An older engine may lack both optional capabilities at once. Looks at the state it ends up in;
+// the step table compares the calls.
+TEST(ConfigureWithoutOptionalCapabilities, RequiredStepsStillTakeEffect) {
+  FakeEngine engine;
+  engine.calls().fail("query_Settings6", HR_E_NOINTERFACE);
+  engine.calls().fail("query_WebView11", HR_E_NOINTERFACE);
+  ASSERT_EQ(configure(engine), "");
+
+  const auto& s = engine.settings();
+  EXPECT_FALSE(s.status_bar_enabled);
+  EXPECT_FALSE(s.accelerator_keys_enabled);
+  EXPECT_TRUE(s.swipe_navigation_enabled);  // the engine's default stays
+  EXPECT_EQ(engine::to_utf8(s.user_agent), ENGINE_UA + " VelmoriaDesktop/1.1.0");
+
+  auto& web_view = engine.web_view();
+  EXPECT_TRUE(web_view.context_menu_handlers.empty());
+  EXPECT_EQ(web_view.navigations, std::vector<std::string>{START});
+  fake::FakePermissionArgs permission(engine.calls(), u"https://velmoria.com/room");
+  EXPECT_EQ(web_view.raise_permission_requested(&permission), HR_S_OK);
+  EXPECT_EQ(permission.state, engine::PermissionState::Allow);
 }
 
 // Permission requests.
